The gemstone badge on the menu lights when a gemstone chest can be opened or a gemstone can be upgraded. It stays dark when the player holds a gemstone in the bag and a slot of that gemstone's type is still empty, so a free stat gain is easy to miss. Light the badge in that case too, and have the gemstone check report it. A gemstone whose type has no empty slot must not light the badge by itself. The chest and upgrade reasons keep working as they do today.

CheckGemstone computes its answer from two questions, IsCanOpenAnyGemstoneChest and IsCanUpgradeAnyGemstone, then switches the gemstone badge and returns the same bool. Neither question, going by its name, is about placing a gemstone. A player who draws a first gemstone and leaves it in the bag therefore gets no hint from the menu, although putting it into a slot costs nothing according to what GemstoneDataController declares. That is the gap I want to close, and it belongs here because this file decides which states deserve a mark.

The controller already exposes what I need. GetListGemstoneSet gives the slotted entries with their Slot numbers, GetListGemstoneNotSetByType gives the bag entries of one type, TypeOfSlot maps a slot number to the type it takes, and kSlotCount is the size of the layout: 4 main slots, 2 extra attack slots and 2 extra base slots. A ready-made question on the controller, next to IsCanUpgradeAnyGemstone, would read nicely, but it would need a new declaration in the header. The rule can be put together from public members, so I keep it as small helpers in the anonymous namespace beside SetShown.

The match has to be made per type. Comparing the number of slotted gemstones with kSlotCount would be shorter, but it would light the badge for a main gemstone when only an extra attack slot is empty, and SetGemstoneToSlot refuses that move. So I first mark the taken slots in a fixed array, then go through the three types and ask whether the type has both an empty slot and a gemstone in the bag. Going by type rather than by slot also means that GetListGemstoneNotSetByType, which returns a vector by value, runs at most three times per check instead of up to eight. CheckGemstone is not part of the repeating Check, so this cost is small.

Take a player with one gemstone in slot 0 and a single Gemstone_Main_Damage_1_-1 in the bag, with no chest ready and no upgrade possible. Today both questions answer false, so the badge goes dark and CheckGemstone returns false. With the new condition, slot 0 is taken but slots 1 to 3 are empty and of type Main, the bag holds a stack with Quantity 1, and the result is true. Now fill slots 0 to 3 and keep the same bag. Main has no empty slot, the two extra types have nothing in the bag, and the result stays false.

Two edge cases matter in the data. A Slot value outside 0 to 7 must not index the array, so I check the bounds before marking; the rebuild is documented to send such entries back to the bag, which makes this a cheap safeguard. A bag stack with Quantity 0 offers nothing to place, and the stored Quantity field has no declared range, so a stack only counts when its Quantity is above 0.

I put the new question last in the || chain. When a chest or an upgrade already lights the badge, the slot walk is skipped and the result is what it is today. The only different outcome is that both the badge and the returned bool become true where both older questions are false and a bag gemstone fits an empty slot.

The badge also has to go dark again once the gemstone is placed. The menu setup calls CheckGemstone through AlertController::Current, probably as the checkMenuBadge hook that the gemstone controller declares. If that hook runs after SetGemstoneToSlot, the badge follows at once; this still has to be checked. The comment at the top of the file should also mention the new reason.

A test should pin down four states, each with no chest ready and no upgrade possible: a main gemstone in the bag with a free main slot lights the badge, the same bag with all four main slots filled does not, an extra attack gemstone does not count for a free main slot when both attack slots are filled, and an empty bag stays dark. An existing test that keeps a placeable gemstone in the bag and expects a dark badge would conflict with the request, so that is worth checking too.

@@ -2,9 +2,13 @@
  * Turns the state of the data controllers into alert marks on the menu. Check polls the gift,
  * achievement and ranking state on a timer, while the gun, second weapon, character and gemstone
  * checks run once at Start and again when called. Badges held in alertButtons are switched
- * directly; the three stands are reached through UIMenuController.
+ * directly; the three stands are reached through UIMenuController. The gemstone badge stands for
+ * a chest to open, an upgrade to make or a bag gemstone that an empty slot could take.
  */
 #include "game/menu/AlertController.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -23,6 +27,38 @@
 // An empty reference or a destroyed badge is skipped, so a menu may leave badges out.
 void SetShown(const engine::Ref<engine::GameObject>& badge, bool isShow) {
     if (auto* go = badge.Get()) go->SetActive(isShow);
+}
+
+using Gemstones = character::GemstoneDataController;
+// One flag for each slot number of the layout, true while a gemstone sits in it.
+using TakenSlots = std::array<bool, Gemstones::kSlotCount>;
+
+TakenSlots FindTakenSlots(Gemstones& gems) {
+    TakenSlots taken{};
+    for (const auto& gemstone : gems.GetListGemstoneSet())
+        // A number outside the layout takes no slot.
+        if (gemstone.Slot >= 0 && gemstone.Slot < Gemstones::kSlotCount) taken[size_t(gemstone.Slot)] = true;
+    return taken;
+}
+
+bool HasEmptySlot(const TakenSlots& taken, Gemstones::GemstoneType type) {
+    for (int slot = 0; slot < Gemstones::kSlotCount; ++slot)
+        if (!taken[size_t(slot)] && Gemstones::TypeOfSlot(slot) == type) return true;
+    return false;
+}
+
+bool HasGemstoneInBag(const Gemstones& gems, Gemstones::GemstoneType type) {
+    const auto stacks = gems.GetListGemstoneNotSetByType(type);
+    return std::any_of(stacks.begin(), stacks.end(), [](const auto& stack) { return stack.Quantity > 0; });
+}
+
+// A slot takes gemstones of its own type only, so the bag and the slots are matched type by type.
+bool IsCanSetAnyGemstone(Gemstones& gems) {
+    const TakenSlots taken = FindTakenSlots(gems);
+    for (auto type : {Gemstones::GemstoneType::Main, Gemstones::GemstoneType::ExtraAttack,
+                      Gemstones::GemstoneType::ExtraBase})
+        if (HasEmptySlot(taken, type) && HasGemstoneInBag(gems, type)) return true;
+    return false;
 }
 }  // namespace
 
@@ -90,7 +126,9 @@
 
 bool AlertController::CheckGemstone() {
     auto* gems = character::GemstoneDataController::Instance();
-    bool on = gems->IsCanOpenAnyGemstoneChest() || gems->IsCanUpgradeAnyGemstone();
+    // The slots are walked last, only when neither a chest nor an upgrade lights the badge.
+    bool on = gems->IsCanOpenAnyGemstoneChest() || gems->IsCanUpgradeAnyGemstone() ||
+              IsCanSetAnyGemstone(*gems);
     // Uses a badge of its own instead of a stand, so this check needs no menu controller.
     SetShown(alertButtons.gemstone, on);
     return on;
